c_APECompress_SetAroundData spells out the same pointer-and-count check and the same conversion to QByteArray twice, once for the front bytes and once for the back bytes. The rule is buried in one long condition, and a correction to one half can easily miss the other. State the rule and the conversion once each, with identical results for callers, so that both buffers are always treated alike.

c_APECompress_SetAroundData takes two buffers, front and back, and treats them by the same rule. A negative count is refused, a null pointer is refused when the count is positive, and null with a count of 0 is fine. Today that rule is written as four terms in one condition, two per buffer, mixed with the handle check. The conversion is doubled as well: each buffer goes through its own reinterpret_cast and qsizetype cast inside the setAround call. Nothing is wrong with the results, but a reader has to pair up the terms to see that the halves agree, and a slip such as testing pFront against nBackBytes would be hard to spot.

I want one predicate for a single buffer and one small function that copies a buffer into a QByteArray, both in the anonymous namespace beside the existing helper that stores the error code. The predicate can be stated positively: a buffer is valid if its count is 0, or if its count is positive and its pointer is not null. That is the exact negation of the present terms for one buffer, because a negative count fails both alternatives. The function then reads as a handle check, two buffer checks and one call.

I considered a single helper that validates and copies together, returning an empty optional on failure. It would copy the front bytes before the back pair had been checked, so a bad back buffer would cost a pointless allocation. It would also make the function unwrap two results. Keeping the check and the copy apart preserves the present order, in which nothing is copied until both pairs have passed. The price is that the copying function relies on its caller having checked the count, since QByteArray reads a negative size as a request to measure a null-terminated string. The comment about that therefore belongs on the predicate, and it should say that the check comes first.

Some values show that the behaviour holds. With a valid handle, a null pFront and nFrontBytes of 4, the present condition is true through its null-pointer term and the result is APE_ERROR_BAD_PARAMETER. Under the new form the count is not 0 and the pointer is null, so the predicate is false and the same code comes back. With null and 0 on both sides, the present condition is false and two empty arrays reach setAround; the new predicate accepts both pairs on the count alone and the same arrays are passed. A count of -1 with a non-null pointer is refused either way.

The APE encoder passes its ID3 front bytes through this function, and its call needs no change because the signature and result codes stay as they are. A test should pin down null with 0, null with a positive count and a negative count, trying each on the front and on the back separately, because symmetry between the two is the point here.

@@ -30,6 +30,21 @@
 {
     if (pErrorCode)
         *pErrorCode = value;
+}
+
+// Null is accepted with a count of 0, but not with a count of 4. Negative counts must be refused
+// before toByteArray() gets them, because QByteArray takes a negative size to mean a
+// null-terminated string.
+bool isValidBuffer(const unsigned char* pData, int64_t nBytes)
+{
+    return nBytes == 0 || (nBytes > 0 && pData);
+}
+
+// Copies the bytes, so the caller may release the buffer afterwards. The buffer must have passed
+// isValidBuffer().
+QByteArray toByteArray(const unsigned char* pData, int64_t nBytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(pData), qsizetype(nBytes));
 }
 
 } // namespace
@@ -103,15 +118,9 @@
 int c_APECompress_SetAroundData(APE_COMPRESS_HANDLE hAPECompress, const unsigned char* pFront,
                                 int64_t nFrontBytes, const unsigned char* pBack, int64_t nBackBytes)
 {
-    // Null is accepted with a count of 0, but null with 4 bytes gives APE_ERROR_BAD_PARAMETER.
-    // Negative counts must stop here, because QByteArray takes a negative size to mean a
-    // null-terminated string.
-    if (!hAPECompress || nFrontBytes < 0 || nBackBytes < 0 || (nFrontBytes > 0 && !pFront)
-        || (nBackBytes > 0 && !pBack))
+    if (!hAPECompress || !isValidBuffer(pFront, nFrontBytes) || !isValidBuffer(pBack, nBackBytes))
         return APE_ERROR_BAD_PARAMETER;
-    // These constructors copy the bytes, so the caller may release both buffers after the call.
-    hAPECompress->impl.setAround(QByteArray(reinterpret_cast<const char*>(pFront), qsizetype(nFrontBytes)),
-                                 QByteArray(reinterpret_cast<const char*>(pBack), qsizetype(nBackBytes)));
+    hAPECompress->impl.setAround(toByteArray(pFront, nFrontBytes), toByteArray(pBack, nBackBytes));
     return APE_ERROR_SUCCESS;
 }
 
